When no application title can be made for this host, the error text is the same whether the application name is empty, the name is too long or the instance number is out of range. An operator cannot tell which argument to correct. The text should keep its present wording and then say which of these is wrong, giving the offending length or number. Which titles are accepted must not change.

The overload of make_up_aetitle that takes an error string finds the host's name and then calls the host overload. If that call returns false, the error is always "no title can be made for the application on this host". The comment above the call admits that a negative instance, a bad name and an empty title share this text. The cause is that the reason is already lost. The name-and-instance overload tests four conditions in a single if and returns a plain false, so nothing is left to report.

I move those range checks into a file-local helper, title_refusal, which returns the reason as a string, or an empty string when the name and instance are acceptable. The name-and-instance overload uses it as its own test, and the error overload uses it to explain a failure. I could instead repeat the comparisons only where the error is written, but then the limits 255 and 0x7fffffff would stand in two places and could drift apart. Giving the bool overloads an extra parameter would change their declared interface, which this need does not justify.

The lowest permitted instance differs between the two uses, so it is a parameter. The name-and-instance overload passes -1, because it accepts -1 and then leaves the instance arc out. The error overload passes 0, because a negative instance fails there. With a name "qx" and instance -1, the present error is the general sentence alone. The new one is "no title can be made for the application on this host: instance -1 is not between 0 and 2147483647". With a name of 300 bytes and instance 0, the general sentence is followed by ": the name has 300 bytes, more than 255".

The general sentence stays at the front, so code that searches for it still finds it, while code that compares the whole text for equality would notice the difference. A null name counts as empty, as it does today. If the name and the instance are both wrong, only the name is reported, because it is tested first. A title can also come out empty although both arguments are in range. In that case the helper has no reason to give, and the general sentence stands alone. The reason is worked out before the error string is assigned, so a name that points into that same string is still read correctly. The "this host has no name" text is unaffected, and a null error pointer is still allowed.

A test should pin the boundaries of the name-and-instance overload: name lengths 0, 1, 255 and 256, and instances -2, -1, 0 and 2147483647, with the same return values as now. For the error overload it should check that an empty name, a name of 256 bytes and instance -1 each give the general sentence followed by their own reason. It should also check that a null error pointer still yields just false. These error checks need a machine whose host name is set, since the host name is looked up first.

@@ -334,12 +334,29 @@
     return globals_up;
 }
 
+namespace {
+// Why no title can be made of an application name and an instance number, as words for an error
+// text; empty when both are in range. The lowest instance depends on the caller: -1 where the
+// instance may be left out, 0 where it is required.
+std::string title_refusal(const char* name, long instance, long lowest) {
+    const std::size_t n = name ? std::strlen(name) : 0;
+    if (n == 0)
+        return "the name is empty";
+    if (n > 255)
+        return "the name has " + std::to_string(n) + " bytes, more than 255";
+    if (instance < lowest || instance > 0x7fffffffL)
+        return "instance " + std::to_string(instance) + " is not between " +
+               std::to_string(lowest) + " and 2147483647";
+    return {};
+}
+} // namespace
+
 // The title is the prefix, the arc 1, the name's length, one arc per byte and then the instance.
 // For "ab" and instance 3 the added arcs are 1.2.97.98.3. Instance -1 leaves the last arc out,
 // giving 1.2.97.98.
 bool AETGlobals::make_up_aetitle(const char* name, long instance, Oid& title) {
     const std::size_t n = name ? std::strlen(name) : 0;
-    if (n == 0 || n > 255 || instance < -1 || instance > 0x7fffffffL)
+    if (!title_refusal(name, instance, -1).empty())
         return false;
     std::vector<std::uint32_t> arcs = ns_arcs();
     arcs.push_back(1);
@@ -384,11 +401,16 @@
             *error = "this host has no name";
         return false;
     }
-    // A negative instance, a bad name and a title that comes out empty all end here with the same
-    // error text; error may be null when the caller wants only the return value.
+    // A negative instance, a bad name and a title that comes out empty all end here; error may be
+    // null when the caller wants only the return value.
     if (!make_up_aetitle(name, host, title, instance, nullptr)) {
-        if (error)
+        if (error) {
+            const std::string why = title_refusal(name, instance, 0);
             *error = "no title can be made for the application on this host";
+            // Without a reason the arguments were in range and the title itself came out empty.
+            if (!why.empty())
+                *error += ": " + why;
+        }
         return false;
     }
     return true;
